The three MsgBus stress tests each spell out the same code for starting a group of publishing threads and joining them. Two of them also repeat the nested loop that creates the numbered messages and works out their ids. The part that differs, which is how a test publishes, is buried several levels deep. Please state the shared thread handling and message numbering once, so that each test shows mainly its own publishing pattern. The load, ids, delays, pauses and checks must stay as they are, including who holds a message while it is being published.

Each of the three tests declares a vector named `publishers`, fills it with `emplace_back` in a loop over `p`, and then joins every thread in a second loop. No test does any work between starting the last thread and joining the first. In all three places the code therefore means one thing: run this body on so many threads and continue when all of them have finished.

The first two tests share more than that. Both start `kPublishers` threads, run `i` from 0 up to but not including `kPerPublisher`, and build a `Numbered` with the id `p * kPerPublisher + i`. That formula matters, because the tests use ids to tell messages apart. With two copies, a change to the numbering in one test could silently miss the other.

What really differs is small. The first test publishes immediately when `i % 3 == 0`, otherwise with a delay of `i % 50`, and expects 0 from every call. The second always passes the delay `i % 5`, deliberately ignores the result, and sleeps for 200us after every sixteenth message. These lines are the point of each test, yet they sit inside a thread lambda inside two loops.

I want two layers. `RunOnThreads` takes a count and a body, gives each thread its index, and joins them all before it returns. `PublishFromAllPublishers` builds on it, creates the numbered messages and hands each one to a callable together with `i`. The third test publishes plain `BaseMsg` objects from two threads and has no use for numbering, so it calls `RunOnThreads` directly. A single helper covering all three would need a switch for the message kind, which would be harder to read than the present repetition.

I considered a test fixture that owns the bus and the ledger. It does not fit well, because the first two tests place the bus in an inner scope so that it is gone before the final checks, and the third has a bus but no ledger. Free function templates leave those lifetimes where they are. I prefer templates to `std::function` parameters because the callables are lambdas used on the spot, and nothing needs to store them.

Ownership needs the most care. In the first test the publisher keeps its own `msg` while it calls `PublishMsg`, so passing the message to the callable by const reference keeps that: the helper's temporary lives until the callable returns. In the second test the new message goes straight into `PublishMsg`, and the publisher holds nothing afterwards, not even during the 200us sleep. If the callable merely copied the pointer, the publisher would hold an extra reference through the call and the sleep, and the last release would more often happen on the publisher's thread. The second callable therefore takes the pointer by value and moves it into `PublishMsg`. This uses `std::move`, so I include `<utility>`, which is also the proper header for the `std::pair` that `Collected` holds here.

As an example, suppose `kPerPublisher` is 1000 and take the publisher with `p` equal to 3. At `i` equal to 52 the present loop in the first test creates id 3052, and since 52 % 3 is 1, it publishes with a delay of 52 % 50, which is 2 ms. Under the new lines the helper computes 3 * 1000 + 52, again 3052, and the callable receives 52 as `i` and picks the same 2 ms. In the second test, `i` equal to 31 gives id 3031 and a delay of 1 ms, followed by the sleep because 31 % 16 is 15. Both the old and the new form do exactly this.

The join point also has to stay put. In the second test `publishing = false` comes right after the join loop, and then `toggler` is joined. Because `RunOnThreads` returns only after joining every thread, the flag still changes only when all publishers are done, so Stop/Start cycles keep overlapping with publication. In the first test the wait on the last subscriber likewise still begins after every publisher has finished, and in the third test so does the wait for the chain.

Capturing the callable by reference inside the threads is safe for the same reason: the helper does not return while a thread may still use it. The thread index must be captured by value, since the loop variable changes while earlier threads are starting. The callable runs on several threads at once, as the thread lambdas do today, so it must not keep unsynchronized state of its own. The callables here only use the bus, which accepts publications from any thread.

No new test case is needed, since the existing tests exercise both helpers. They should go on pinning down the same things: the result of 0 for each publication in the first test, the order and uniqueness of deliveries, and the release of each message exactly once. I keep the comments on the mixed delays, the unchecked result and the messages without a subscriber beside the code they explain, because each gives a reason that belongs to one test and not to the shared helpers.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/sync.h"
@@ -54,6 +55,26 @@
   zeltest::Collected<std::pair<long long, int>> seen_;
 };
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns once all have finished.
+template <typename Body>
+void RunOnThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& t : threads) t.join();
+}
+
+// On each of kPublishers threads, creates that publisher's kPerPublisher messages in id order and
+// hands each to publish(msg, i), where i counts the messages of that one publisher from 0. Returns
+// once all publishers have finished.
+template <typename Publish>
+void PublishFromAllPublishers(Ledger& ledger, const Publish& publish) {
+  RunOnThreads(kPublishers, [&](int p) {
+    for (int i = 0; i < kPerPublisher; ++i) {
+      publish(std::make_shared<Numbered>(&ledger, p * kPerPublisher + i), i);
+    }
+  });
+}
+
 TEST(MsgBusStress, EightPublishersEveryMessageOnceToEachSubscriberInDueOrder) {
   const int total = kPublishers * kPerPublisher;
   Ledger ledger(total);
@@ -63,18 +84,11 @@
     zel::MsgBus bus;
     for (const auto& s : subscribers) bus.Subscribe(kType, s);
     ASSERT_EQ(0, bus.Start());
-    std::vector<std::thread> publishers;
-    for (int p = 0; p < kPublishers; ++p) {
-      publishers.emplace_back([&, p] {
-        for (int i = 0; i < kPerPublisher; ++i) {
-          auto msg = std::make_shared<Numbered>(&ledger, p * kPerPublisher + i);
-          // Immediate and delayed (up to 50 ms) publications interleave.
-          const int result = i % 3 == 0 ? bus.PublishMsg(msg) : bus.PublishMsg(msg, i % 50);
-          EXPECT_EQ(0, result);
-        }
-      });
-    }
-    for (auto& t : publishers) t.join();
+    PublishFromAllPublishers(ledger, [&](const std::shared_ptr<Numbered>& msg, int i) {
+      // Immediate and delayed (up to 50 ms) publications interleave.
+      const int result = i % 3 == 0 ? bus.PublishMsg(msg) : bus.PublishMsg(msg, i % 50);
+      EXPECT_EQ(0, result);
+    });
     // Waits only on the last subscriber. The size check below then asserts the full count for each
     // one.
     zeltest::WaitUntil([&] { return subscribers.back()->Count() >= static_cast<size_t>(total); },
@@ -128,18 +142,12 @@
         EXPECT_EQ(0, bus.Start());
       }
     });
-    std::vector<std::thread> publishers;
-    for (int p = 0; p < kPublishers; ++p) {
-      publishers.emplace_back([&, p] {
-        for (int i = 0; i < kPerPublisher; ++i) {
-          // The result is not checked here. The test requires only that each message is delivered
-          // at most once and released exactly once.
-          bus.PublishMsg(std::make_shared<Numbered>(&ledger, p * kPerPublisher + i), i % 5);
-          if (i % 16 == 15) std::this_thread::sleep_for(200us);
-        }
-      });
-    }
-    for (auto& t : publishers) t.join();
+    PublishFromAllPublishers(ledger, [&](std::shared_ptr<Numbered> msg, int i) {
+      // The result is not checked here. The test requires only that each message is delivered
+      // at most once and released exactly once. The publisher keeps no reference of its own.
+      bus.PublishMsg(std::move(msg), i % 5);
+      if (i % 16 == 15) std::this_thread::sleep_for(200us);
+    });
     publishing = false;
     toggler.join();
   }
@@ -178,14 +186,10 @@
   // Starts the chain. Each later link is published with a delay of 0 from the bus thread while the
   // other threads publish.
   ASSERT_EQ(0, bus.PublishMsg(std::make_shared<ChainLink>(&bus, &links, kChain)));
-  std::vector<std::thread> publishers;
-  for (int p = 0; p < 2; ++p) {
-    publishers.emplace_back([&] {
-      // These kType messages have no subscriber in this test, so they only add load to the queue.
-      for (int i = 0; i < kPerThread; ++i) bus.PublishMsg(std::make_shared<zel::BaseMsg>(kType));
-    });
-  }
-  for (auto& t : publishers) t.join();
+  RunOnThreads(2, [&](int) {
+    // These kType messages have no subscriber in this test, so they only add load to the queue.
+    for (int i = 0; i < kPerThread; ++i) bus.PublishMsg(std::make_shared<zel::BaseMsg>(kType));
+  });
   // Any lost link would stall the count below kChain, and this wait would time out.
   zeltest::WaitUntil([&] { return links >= kChain; }, 60s, 10ms);
   EXPECT_EQ(kChain, links.load());
